G's account of its receipts is wrong in two places. When a run stops early, for instance on a full disk, the message "stopped, N receipts written" counts database records, so a node with three records and one receipt shows up as three receipts. When single receipts fail and G goes on, the closing line on the terminal does not mention them, and error lines that have scrolled away are easily missed. The stop message should count receipts, and the closing line should also say how many were not written. Bookkeeping for receipts that share a file name should go, as each node number has one receipt.

G writes one receipt per node number, and a node number with several records gets its receipt at the last of them, with a row for each. The run's counters do not quite follow that rule. `ReceiptRun` holds `files`, the receipt files in place, and `written`, the records whose receipt is in place. When a receipt succeeds, `settle_receipt` adds `pending.records.size()` to `written`, so a receipt that bills three records raises it by three.

That unit is fine in the closing line, which prints `files` as receipts and adds " for N records" when the two counters differ. It is wrong in `report_stop`, which takes an `int written` and puts " receipt" or " receipts" after it. `written` is the only `int` count in the run, and the comment beside `stop_name` says that the failure is told with the count, so the number that arrives there is the number of records.

Take a database whose first three records are all for node 1:249/108, followed by a record of another node whose receipt meets ENOSPC. The first node's single file, 249108.txt, goes in place, and `written` becomes 3. The message today therefore ends "stopped, 3 receipts written", while the directory holds one new receipt. With the counter in receipts it ends "stopped, 1 receipt written", which also takes the singular form that `report_stop` already has.

The second gap concerns failures that do not stop the run. A node number too long for a file name, a temporary file that cannot be written for a reason that concerns this receipt alone, and a finished file that cannot be put at its target are each reported in one line, and then G continues. None of them is counted in `ReceiptRun`. With four nodes, one of whose receipt names belongs to a directory, the closing line today says "3 receipts written", exactly as it would for a database of three nodes.

On a long run those error lines may be far up the screen by the time G ends, and the closing line is what the person reads. I therefore want a count of such failures in the run and a part in the closing line that appears when the count is not zero. The example above then gives "3 receipts written, 1 not written". A run without failures keeps the text it has today.

Before touching the counters I look at what feeds `files`. It goes up only when the receipt is the first of its file name, or when an earlier receipt of that name had failed and sits in `failed_names`. This makes sense only if several receipts of one run can share a file. `name_receipt` is now called once per node number: directly for a node number with a single record, and at the first record of a group for the others. `unique_receipt_name` gives each node number a name that no other node of the run has.

So `taken->size()` grows with each name given out, `first_of_name` is always true, and the lookup in `failed_names` never decides anything. The flag is still carried from `name_receipt` through `write_receipt_of` and `after_writing` into `Pending`, and it is stored in `Group` as well. If I left it there and added a third counter beside it, the next reader would have to work out again why a receipt might not count. I drop the flag, the set and the `Pending` struct, and the queue then holds just the record lists.

The counters become three, each with one unit. `written` is the number of receipts in place, `billed` is the number of records those receipts bill, and `failed` is the number of receipts that failed while G went on. Keeping the name `written` for receipts has a practical side: whatever passes `run->written` to `report_stop` gets the right unit without further change. The alternative of passing `files` to `report_stop` would fix the message but keep a field called `written` that counts something other than receipts.

The type changes with the meaning. `written` was an `int` and needed casts in both directions; as `size_t` it matches the other counters, and `report_stop` takes a `size_t` too. I keep `std::to_string` there instead of `count_of`, because `count_of` puts commas into numbers from 1,000 up and would alter a message whose wording is not in question. Other tests of `written`, such as whether there is anything to send as netmail, probably only compare it with zero. That answer cannot change, since every receipt in place bills at least one record.

The failures arise at two different moments. For an overlong node number or a failed write, the report has to wait for its turn behind the receipts still in the batch, so both cases go through a small helper, `fail_receipt`, which counts the failure and hands the report to `say_later`. In `settle_receipt` the earlier reports have just been said, so it counts and calls `report_error` at once. The order of the lines on stderr stays as it is.

A failure that stops the run does not go into `failed`. It is told by the stop message, and the closing line is skipped when `run.stopped` is set, so a count would have no reader. In `settle_receipt` I also flatten the nested conditions into success, a stopping failure and a failure of this receipt alone. The test itself, `!result.at_target && stops_receipts(result.err)`, stays as it stands.

A grouped node number that is too long must count once and not once per record. It does, because `take_grouped_record` asks for the name only while `group.records` is empty. Consider a node with two records, a second node with one, and a third whose number is longer than `kLongestNamedNode`. Today the closing line is "2 receipts written for 3 records"; with the new count it is "2 receipts written for 3 records, 1 not written".

The closing line now has four possible parts, so I move its construction out of `generate_receipts` into a function of its own, `closing_line`. The new part comes after the records and before the netmail, because it belongs to the receipts and not to what was sent. The netmail wording and the note about refused settings are carried over word for word. With no receipt in place and two failures the line reads "0 receipts written, 2 not written", which is plain enough to need no special case.

Tests should pin the stop message for a run in which a node with several records is in place before the stopping failure, since there the two units differ. For the closing line, a terminal run with one blocked receipt should show the new part, a run with an overlong node number in several records should count it once, and a run without failures should show no such part. The records handed to the netmail step deserve a check as well: `records_written` must still be set for every record of a receipt in place, including the earlier ones of a group.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "billing.h"
@@ -68,12 +67,9 @@
   size_t settled = 0;  // of them, those in place or failed
   // Each report with the number of receipts added before it.
   std::deque<std::pair<size_t, std::function<void()>>> reports;
-  // What the batch's receipts are for, in the batch's order.
-  struct Pending {
-    bool first_of_name;             // the first receipt of its file name
-    std::vector<uint32_t> records;  // the records it bills, by their place
-  };
-  std::deque<Pending> pending;
+  // The records each receipt of the batch bills, by their place in the
+  // database, in the batch's order.
+  std::deque<std::vector<uint32_t>> pending;
   // The records whose receipt is in place, by their place in the database.
   std::vector<bool> records_written;
   // Node numbers of several records, until their last: the receipt's
@@ -81,17 +77,16 @@
   struct Group {
     bool named = false;  // false for a node number too long for a name
     std::string name;
-    bool first_of_name = false;
     std::vector<KeptRow> rows;
     std::vector<uint32_t> records;
   };
   std::unordered_map<std::string, Group> groups;
-  // The names whose first receipt failed: a later one that succeeds is
-  // the file's first.
-  std::unordered_set<std::string> failed_names;
-  size_t files = 0;  // receipt files in place
   size_t node_width = kNodeColumnWidth;
-  int written = 0;  // records whose receipt is in place
+  // A node number has one receipt, in a file no other receipt of the run
+  // has, so that receipts and their files are one count.
+  size_t written = 0;  // receipts in place
+  size_t billed = 0;   // records those receipts bill
+  size_t failed = 0;   // receipts that failed while G went on
   // The first failure that every later receipt would meet again, said
   // with the count once the rest of the batch is in place.
   std::string stop_name;
@@ -112,7 +107,9 @@
   }
 }
 
-void report_stop(const std::string& name, int err, int written) {
+// Says that the failure of the receipt |name| ended G, with |written|
+// receipts in place.
+void report_stop(const std::string& name, int err, size_t written) {
   report_error(name, err,
                "stopped, " + std::to_string(written) +
                    (written == 1 ? " receipt" : " receipts") + " written");
@@ -122,26 +119,20 @@
 void settle_receipt(ReceiptRun* run, const OutputFile& file,
                     const BatchResult& result) {
   say_reports_before(run, run->settled++);
-  ReceiptRun::Pending pending = std::move(run->pending.front());
+  std::vector<uint32_t> records = std::move(run->pending.front());
   run->pending.pop_front();
   if (result.err == 0) {
-    run->written += static_cast<int>(pending.records.size());
-    if (pending.first_of_name || run->failed_names.erase(file.target) != 0) {
-      ++run->files;
-    }
-    for (uint32_t record : pending.records) {
-      run->records_written[record] = true;
+    ++run->written;
+    run->billed += records.size();
+    for (uint32_t record : records) run->records_written[record] = true;
+  } else if (!result.at_target && stops_receipts(result.err)) {
+    if (run->stop_err == 0) {
+      run->stop_name = file.target;
+      run->stop_err = result.err;
     }
   } else {
-    if (pending.first_of_name) run->failed_names.insert(file.target);
-    if (!result.at_target && stops_receipts(result.err)) {
-      if (run->stop_err == 0) {
-        run->stop_name = file.target;
-        run->stop_err = result.err;
-      }
-    } else {
-      report_error(file.target, result.err);
-    }
+    ++run->failed;
+    report_error(file.target, result.err);
   }
 }
 
@@ -195,23 +186,29 @@
 
 namespace {
 
-// The receipt file name of the record of |node|, taken in |taken|, and
-// whether it is the first of that name (records of one node share their
-// file, which counts once). False for a node number too long to name a
-// file, which is reported in its turn.
+// Counts the receipt |name| as failed and says why in its turn: a failure
+// of this receipt only, after which G goes on with the next.
+void fail_receipt(ReceiptRun* run, const std::string& name, int err) {
+  ++run->failed;
+  say_later(run, [name, err] { report_error(name, err); });
+}
+
+// Sets |*name| to the file name of the receipt of |node|, taken in
+// |taken|. To be called once for each node number, whose records share
+// the receipt. False for a node number too long to name a file, whose
+// receipt has then failed.
 bool name_receipt(ReceiptRun* run, ReceiptNames* taken, const std::string& node,
-                  std::string* name, bool* first_of_name) {
+                  std::string* name) {
   if (node.size() > kLongestNamedNode) {
     // No file system takes a name that long: fail as creating the file
     // would, without building a name the size of the field.
-    say_later(run, [name = receipt_file_name(
-                        std::string_view(node).substr(0, kLongestNamedNode))] {
-      report_error(name, ENAMETOOLONG);
-    });
+    fail_receipt(run,
+                 receipt_file_name(
+                     std::string_view(node).substr(0, kLongestNamedNode)),
+                 ENAMETOOLONG);
     return false;
   }
   *name = receipt_file_name(node);
-  size_t names_before = taken->size();
   if (std::string unique = unique_receipt_name(taken, node, *name);
       unique != *name) {
     say_later(run, [node, name = *name, unique] {
@@ -219,7 +216,6 @@
     });
     *name = std::move(unique);
   }
-  *first_of_name = taken->size() > names_before;
   return true;
 }
 
@@ -227,7 +223,7 @@
 // failed (|err|) is said in its turn, or stops G; what was written is
 // counted and, as the disk takes them, put in place.
 void after_writing(ReceiptRun* run, const std::string& name, int err,
-                   bool first_of_name, std::vector<uint32_t> records) {
+                   std::vector<uint32_t> records) {
   if (err != 0 && stops_receipts(err)) {
     // What was written before goes in place first, so that the count
     // is of the receipts there.
@@ -236,11 +232,10 @@
     run->stopped = true;
   } else if (err != 0) {
     // This receipt only: go on with the next.
-    if (first_of_name) run->failed_names.insert(name);
-    say_later(run, [name, err] { report_error(name, err); });
+    fail_receipt(run, name, err);
   } else {
     ++run->added;
-    run->pending.push_back({first_of_name, std::move(records)});
+    run->pending.push_back(std::move(records));
     if (run->batch.full()) {
       commit_receipts(run);
     } else {
@@ -254,7 +249,7 @@
 void write_receipt_of(ReceiptRun* run,
                       const std::vector<std::string>& template_lines,
                       std::string_view current_date, const std::string& name,
-                      bool first_of_name, const node_record& record,
+                      const node_record& record,
                       std::span<const KeptRow> earlier,
                       std::vector<uint32_t> records) {
   // A node's receipt from an earlier run of the same name goes in place
@@ -267,7 +262,7 @@
                       run->node_width, earlier);
       },
       &run->batch);
-  after_writing(run, name, err, first_of_name, std::move(records));
+  after_writing(run, name, err, std::move(records));
 }
 
 // Takes the record |index| of a node number that several records have:
@@ -279,8 +274,7 @@
                          const node_record& record, uint32_t index) {
   ReceiptRun::Group& group = run->groups[record.node_number];
   if (group.records.empty()) {
-    group.named = name_receipt(run, taken, record.node_number, &group.name,
-                               &group.first_of_name);
+    group.named = name_receipt(run, taken, record.node_number, &group.name);
   }
   group.records.push_back(index);
   if (group.records.size() < records) {
@@ -290,9 +284,8 @@
   ReceiptRun::Group done = std::move(group);
   run->groups.erase(record.node_number);
   if (done.named) {
-    write_receipt_of(run, template_lines, current_date, done.name,
-                     done.first_of_name, record, done.rows,
-                     std::move(done.records));
+    write_receipt_of(run, template_lines, current_date, done.name, record,
+                     done.rows, std::move(done.records));
   }
 }
 
@@ -321,18 +314,36 @@
       continue;
     }
     std::string name;
-    bool first_of_name;
-    if (!name_receipt(&run, &taken, record.node_number, &name,
-                      &first_of_name)) {
-      continue;
-    }
-    write_receipt_of(&run, template_lines, current_date, name, first_of_name,
-                     record, {}, {index});
+    if (!name_receipt(&run, &taken, record.node_number, &name)) continue;
+    write_receipt_of(&run, template_lines, current_date, name, record, {},
+                     {index});
   }
   commit_receipts(&run);
   if (in.error() != 0) report_error(kDatabaseFile, in.error());
   progress.erase();
   return run;
+}
+
+// The line that ends a G that was not stopped, for a person at a
+// terminal: the receipts written, those that failed, whose errors may
+// have left the screen by now, and the |posted| netmail messages.
+std::string closing_line(const ReceiptRun& run, const Settings& settings,
+                         size_t posted) {
+  std::string line = count_of(run.written, "receipt", "receipts") + " written";
+  if (run.billed != run.written) {
+    line += " for " + count_of(run.billed, "record", "records");
+  }
+  if (run.failed > 0) {
+    line += ", " + group_digits(run.failed) + " not written";
+  }
+  if (settings.netmail) {
+    line += ", " + group_digits(posted) + " sent as netmail to " +
+            quoted_name(settings.netmail->directory);
+  } else if (!settings.refused.empty()) {
+    // Told at start-up, long since cleared from the screen.
+    line += ", no netmail: " + settings.refused;
+  }
+  return line;
 }
 
 }  // namespace
@@ -369,17 +380,5 @@
   }
   fclose(db);
   if (status == nullptr || run.stopped) return;
-  std::string line = count_of(run.files, "receipt", "receipts") + " written";
-  if (run.files != static_cast<size_t>(run.written)) {
-    line += " for " +
-            count_of(static_cast<size_t>(run.written), "record", "records");
-  }
-  if (settings.netmail) {
-    line += ", " + group_digits(posted) + " sent as netmail to " +
-            quoted_name(settings.netmail->directory);
-  } else if (!settings.refused.empty()) {
-    // Told at start-up, long since cleared from the screen.
-    line += ", no netmail: " + settings.refused;
-  }
-  fprintf(status, "%s\n", line.c_str());
-}
+  fprintf(status, "%s\n", closing_line(run, settings, posted).c_str());
+}
